The EAGLE-3 and shared-KV setup tests check long lists of refused configurations, but a failure there does not say which configuration failed, whereas the MTP test does. The rule for comparing messages is also written out three times, and it accepts a load error that ends where its cause should begin. Make a failing case in all three tests identify itself, apply one comparison rule throughout, and require a cause after those load-error prefixes. Also cover bad outputs in other EAGLE-3 positions, wrong output counts and empty names, integer outputs, unknown shared-KV groups, and configured vocabularies that are one too large.

The three setup tests share one shape. Each has a table of configurations with one thing wrong, and a loop that runs the setup and compares the error text with the expected message. The MTP table gives each case a short label and streams it into the assertion. The EAGLE-3 and shared-KV tables are arrays of `std::pair`, holding only a change and a message, so their loops have no label to report.

The missing label matters when a case breaks. `EXPECT_EQ(got, message)` prints two strings, and a maintainer then has to search the table for the expected one. In the prefix branch it is worse: `EXPECT_TRUE(got.starts_with(message)) << got` prints only the text received. If the setup unexpectedly succeeds, `error_of` returns an empty string, so that output carries no information about the case at all.

The comparison rule itself is copied into all three loops. A message ending in a colon and a space is a prefix, because the runtime supplies the rest, and any other message must match exactly. With three copies, a correction to the rule has to be made three times, and the copies already differ in what they print.

The rule also has a gap. `starts_with` is true when both strings are equal, so a received text of exactly "Failed to load EAGLE-3 head: " satisfies the present check although the cause has been lost. The reason for treating the message as a prefix is that a cause follows it, so the test should require one. Under the new check the same text fails, because its size is not greater than the size of the expected prefix.

I put the rule in one function template, `expect_refusal`, next to `error_of`. It takes the label, the setup's result and the expected message. Taking the result rather than an already extracted string lets it tell a successful setup from an error whose text happens to be empty. On success it reports that the configuration was set up, along with the message that was expected, and returns before it compares anything.

The label goes through `SCOPED_TRACE`, so each failure raised inside the function carries it. This is more useful here than streaming the label into each assertion: once the assertions live in a shared function, the reported line is the same for every case, and the trace is what separates them. It also means that an assertion added to the function later is labelled without further work.

For the two tables I use a small struct template, `SpecCase`, with a label, a change and a message. The MTP test keeps its own `Case`, because its entries start from two different base configurations and therefore hold a factory that returns a whole config. The EAGLE-3 and shared-KV entries all modify one fresh spec, so a change function fits them better. Forcing all three tables into one form would make either the MTP entries or the other two clumsier, and the shared part is really only the comparison.

I considered leaving the pairs alone and tracing the loop index instead. That is a smaller change, but an index shifts whenever somebody inserts a case, and counting entries in a table of multi-line initialisers is error-prone. Labels also become necessary with the new cases, because three EAGLE-3 entries now expect the same message about exactly three non-empty output names. The message alone can no longer identify which of them failed.

The EAGLE-3 table has position gaps today. A missing output is tried only as the middle name, the Float16 output only as the high name, and the output of the wrong width only as the low name. A setup that looked only at the middle name for existence would still pass. I therefore add missing low and high names, an Int64 low output and a logits-wide high output. The expected texts follow the wording already pinned for the other positions, with only the output name or the type changed.

The count check has a similar gap. Only two names are tried, although the message says exactly three and non-empty. As an example, take four names, with `layer_hidden.0` appended to the valid list. All four name real outputs, so nothing but the count is wrong, and the message about exactly three names must come back. An empty middle name covers the other half of the sentence.

On the shared-KV side, the present table renames the second group and removes either group, but it never renames the first or lists a group the model lacks on top of the valid ones. Appending `layer2` is the cleanest form of the latter: `layer0` and `layer1` are still there, so only the surplus group can be refused. In the existing `Layer1` case the model is also left without its `layer1`, so two things are wrong at once and the expected text depends on which check runs first.

The vocabulary cases only go one below. With a configured size of 31999 the shared-KV setup reports 32000 against 31999, and a comparison that refused only smaller configured sizes would pass that case. A configured 32001 must give the same sentence ending in 32001. I add this to the shared-KV table and, through `mtp_from_target(32001)`, to the MTP table. Both existing messages say that the sizes do not match rather than that one exceeds the other, so equality is the rule to pin.

Every existing case keeps its change and its expected message, and every exact comparison stays exact. The stricter part is the non-empty cause after a prefix, which concerns the three cases with a missing model file. Their remaining text comes from the load failure, and the runtime probably always words one, so these cases should hold. I deliberately do not pin that wording, since it belongs to the runtime and can vary between its versions.

The comments have to move with the rule. The explanation of the prefix convention belongs at the shared function, and the shared-KV loop keeps only the remark that each case starts from a fresh spec. I also include `<expected>` and `<string>` directly, since the new helpers name both types. What remains to be checked by a build is that the generic lambdas convert to the `std::function` member in aggregate initialisation; they already convert to the same function types inside the pairs, so I expect no difficulty.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -60,6 +62,35 @@
 std::string error_of(const std::expected<T_, EngineError>& r) {
   return r ? std::string() : r.error().message();
 }
+
+// Checks that a setup refused its configuration with the message `want`; `what` names the case in
+// every failure. A `want` ending in ": " is only a prefix, because what follows comes from the
+// runtime's load failure: some cause must follow it, in whatever words. Every other message must
+// match exactly.
+template <typename T_>
+void expect_refusal(const char* what, const std::expected<T_, EngineError>& result, const std::string& want) {
+  SCOPED_TRACE(what);
+  if (result) {
+    ADD_FAILURE() << "set up, but should be refused with: " << want;
+    return;
+  }
+  const auto got = error_of(result);
+  if (want.ends_with(": ")) {
+    EXPECT_TRUE(got.starts_with(want)) << "got: " << got << "\nwant prefix: " << want;
+    EXPECT_GT(got.size(), want.size()) << "no cause follows: " << got;
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
+
+// One refused spec: `change` is applied to a spec that sets up, and the setup must then refuse it
+// with `message`, read as expect_refusal reads it.
+template <typename Spec>
+struct SpecCase {
+  const char* what;
+  std::function<void(Spec&)> change;
+  std::string message;
+};
 
 // Each name is one that a head spec or failing case below reads, so a fixture decoder that drops
 // one fails here by name rather than deep inside a setup case.
@@ -203,6 +234,8 @@
        "MTP embedding_weights and lm_head_weights must both use files or both use target initializers"},
       {"initializer vocabulary", [] { return mtp_from_target(31999); },
        "MTP target initializer vocabulary 32000 does not match configured vocabulary 31999"},
+      {"initializer vocabulary, configured one above", [] { return mtp_from_target(32001); },
+       "MTP target initializer vocabulary 32000 does not match configured vocabulary 32001"},
       {"embedding file length", with_head([&](MtpHeadSpec& h) { h.embedding_weights = ten_bytes; }),
        "f32 weight file '" + ten_bytes.string() + "' has byte length 10, which is not divisible by 4"},
       {"embedding size", with_head([&](MtpHeadSpec& h) { h.embedding_weights = two_floats; }),
@@ -210,15 +243,8 @@
       {"LM-head size", with_head([&](MtpHeadSpec& h) { h.lm_head_weights = two_floats; }),
        "Invalid MTP LM-head weights: lm-head weight length 2 != hidden 64 * vocab 32000"},
   };
-  // A message ending in ": " is only a prefix, because what follows comes from the runtime's load
-  // failure. Every other message must match exactly.
   for (const auto& c : cases) {
-    const auto message = error_of(setup_mtp_proposer(load_context(), c.config()));
-    if (c.message.ends_with(": ")) {
-      EXPECT_TRUE(message.starts_with(c.message)) << c.what << ": " << message;
-    } else {
-      EXPECT_EQ(message, c.message) << c.what;
-    }
+    expect_refusal(c.what, setup_mtp_proposer(load_context(), c.config()), c.message);
   }
 }
 
@@ -241,36 +267,43 @@
   TempDir dir;
   const auto two_floats = dir.write("two.f32", std::string(8, '\0'));
   // Each change is applied to a fresh eagle3_spec(), so the cases do not build on one another.
-  const std::pair<std::function<void(Eagle3ProposerSpec&)>, std::string> cases[] = {
-      {[](auto& s) { s.target_hidden_outputs.pop_back(); },
+  const SpecCase<Eagle3ProposerSpec> cases[] = {
+      {"two outputs", [](auto& s) { s.target_hidden_outputs.pop_back(); },
        "EAGLE-3 target_hidden_outputs must contain exactly three non-empty low/middle/high output names"},
-      {[](auto& s) { s.target_hidden_outputs[1] = "layer_hidden.9"; },
+      {"four outputs", [](auto& s) { s.target_hidden_outputs.push_back("layer_hidden.0"); },
+       "EAGLE-3 target_hidden_outputs must contain exactly three non-empty low/middle/high output names"},
+      {"empty middle name", [](auto& s) { s.target_hidden_outputs[1].clear(); },
+       "EAGLE-3 target_hidden_outputs must contain exactly three non-empty low/middle/high output names"},
+      {"missing low output", [](auto& s) { s.target_hidden_outputs[0] = "layer_hidden.9"; },
        "EAGLE-3 target model must expose hidden-state output 'layer_hidden.9'"},
-      {[](auto& s) { s.target_hidden_outputs[2] = "hidden_states_f16"; },
+      {"missing middle output", [](auto& s) { s.target_hidden_outputs[1] = "layer_hidden.9"; },
+       "EAGLE-3 target model must expose hidden-state output 'layer_hidden.9'"},
+      {"missing high output", [](auto& s) { s.target_hidden_outputs[2] = "layer_hidden.9"; },
+       "EAGLE-3 target model must expose hidden-state output 'layer_hidden.9'"},
+      {"integer low output", [](auto& s) { s.target_hidden_outputs[0] = "positions_out"; },
+       "EAGLE-3 target hidden-state output 'positions_out' must be Float32, got Int64"},
+      {"Float16 high output", [](auto& s) { s.target_hidden_outputs[2] = "hidden_states_f16"; },
        "EAGLE-3 target hidden-state output 'hidden_states_f16' must be Float32, got Float16"},
-      {[](auto& s) { s.target_hidden_outputs[0] = "logits"; },
+      {"low output width", [](auto& s) { s.target_hidden_outputs[0] = "logits"; },
        "EAGLE-3 target hidden-state output 'logits' shape [-1, -1, 32000] does not end in configured hidden size 64"},
-      {[](auto& s) { s.head_model = pkg() / "missing.onnx"; }, "Failed to load EAGLE-3 head: "},
-      {[](auto& s) { s.head_model = pkg() / "mtp_head.onnx"; },
+      {"high output width", [](auto& s) { s.target_hidden_outputs[2] = "logits"; },
+       "EAGLE-3 target hidden-state output 'logits' shape [-1, -1, 32000] does not end in configured hidden size 64"},
+      {"head missing", [](auto& s) { s.head_model = pkg() / "missing.onnx"; }, "Failed to load EAGLE-3 head: "},
+      {"not an EAGLE-3 head", [](auto& s) { s.head_model = pkg() / "mtp_head.onnx"; },
        "configured EAGLE-3 head model does not expose EAGLE-3 head I/O"},
-      {[](auto& s) { s.head_model = pkg() / "bad" / "eagle3_head_hidden_half.onnx"; },
+      {"head hidden", [](auto& s) { s.head_model = pkg() / "bad" / "eagle3_head_hidden_half.onnx"; },
        "EAGLE-3 head hidden size 32 does not match configured target hidden size 64"},
-      {[](auto& s) { s.head_model = pkg() / "bad" / "eagle3_head_fused_two.onnx"; },
+      {"head fused hidden", [](auto& s) { s.head_model = pkg() / "bad" / "eagle3_head_fused_two.onnx"; },
        "EAGLE-3 head fused hidden size 128 does not match three target layers totaling 192"},
-      {[](auto& s) { s.head_model = pkg() / "bad" / "eagle3_head_vocab_plus_one.onnx"; },
+      {"draft vocabulary", [](auto& s) { s.head_model = pkg() / "bad" / "eagle3_head_vocab_plus_one.onnx"; },
        "EAGLE-3 draft vocabulary 32001 exceeds target embedding vocabulary 32000"},
-      {[&](auto& s) { s.embedding_weights = two_floats; },
+      {"embedding size", [&](auto& s) { s.embedding_weights = two_floats; },
        "Invalid EAGLE-3 embedding weights: embedder weight length 2 != vocab 32000 * hidden 64"},
   };
-  for (const auto& [change, message] : cases) {
+  for (const auto& [what, change, message] : cases) {
     auto spec = eagle3_spec();
     change(spec);
-    const auto got = error_of(setup_eagle3_proposer(load_context(), spec));
-    if (message.ends_with(": ")) {
-      EXPECT_TRUE(got.starts_with(message)) << got;
-    } else {
-      EXPECT_EQ(got, message);
-    }
+    expect_refusal(what, setup_eagle3_proposer(load_context(), spec), message);
   }
 }
 
@@ -291,46 +324,52 @@
   EXPECT_EQ(loaded.info.groups[1].kv_heads, 2u);
   EXPECT_EQ(loaded.info.groups[1].head_dim, 16u);
 
-  const std::pair<std::function<void(SharedKvModelSpec&)>, std::string> cases[] = {
-      {[](auto& s) { s.shared_kv.clear(); }, "shared-KV proposer requires at least one shared_kv binding group"},
-      {[](auto& s) { s.target_hidden_output = "hidden"; },
+  const SpecCase<SharedKvModelSpec> cases[] = {
+      {"no groups", [](auto& s) { s.shared_kv.clear(); },
+       "shared-KV proposer requires at least one shared_kv binding group"},
+      {"missing output", [](auto& s) { s.target_hidden_output = "hidden"; },
        "shared-KV proposer target model must expose hidden-state output 'hidden'"},
-      {[](auto& s) { s.target_hidden_output = "hidden_states_f16"; },
+      {"integer output", [](auto& s) { s.target_hidden_output = "positions_out"; },
+       "shared-KV proposer target hidden-state output 'positions_out' must be Float32, got Int64"},
+      {"Float16 output", [](auto& s) { s.target_hidden_output = "hidden_states_f16"; },
        "shared-KV proposer target hidden-state output 'hidden_states_f16' must be Float32, got Float16"},
-      {[](auto& s) { s.target_hidden_output = "logits"; },
+      {"output width", [](auto& s) { s.target_hidden_output = "logits"; },
        "shared-KV proposer target hidden-state output 'logits' shape [-1, -1, 32000] does not end in configured "
        "backbone hidden size 64"},
-      {[](auto& s) { s.backbone_hidden_size = 32; },
+      {"backbone hidden size", [](auto& s) { s.backbone_hidden_size = 32; },
        "shared-KV proposer target hidden-state output 'hidden_states' shape [-1, -1, 64] does not end in configured "
        "backbone hidden size 32"},
-      {[](auto& s) { s.model = pkg() / "missing.onnx"; }, "Failed to load shared-KV proposer model: "},
-      {[](auto& s) { s.model = pkg() / "mtp_head.onnx"; },
+      {"model missing", [](auto& s) { s.model = pkg() / "missing.onnx"; },
+       "Failed to load shared-KV proposer model: "},
+      {"not a shared-KV proposer", [](auto& s) { s.model = pkg() / "mtp_head.onnx"; },
        "configured shared-KV proposer model does not expose proposer I/O"},
-      {[](auto& s) { s.model = pkg() / "bad" / "shared_kv_proposer_half.onnx"; },
+      {"model hidden", [](auto& s) { s.model = pkg() / "bad" / "shared_kv_proposer_half.onnx"; },
        "shared-KV proposer hidden size 32 does not match configured backbone hidden size 64"},
-      {[](auto& s) { s.vocab_size = 31999; },
+      {"vocabulary, configured one below", [](auto& s) { s.vocab_size = 31999; },
        "shared-KV proposer vocabulary 32000 does not match configured vocab size 31999"},
+      {"vocabulary, configured one above", [](auto& s) { s.vocab_size = 32001; },
+       "shared-KV proposer vocabulary 32000 does not match configured vocab size 32001"},
       // Sizes all match; the group name does not.
-      {[](auto& s) { s.shared_kv[1].name = "Layer1"; }, "shared-KV proposer model does not expose shared_kv group 'Layer1'"},
+      {"first group renamed", [](auto& s) { s.shared_kv[0].name = "Layer0"; },
+       "shared-KV proposer model does not expose shared_kv group 'Layer0'"},
+      {"second group renamed", [](auto& s) { s.shared_kv[1].name = "Layer1"; },
+       "shared-KV proposer model does not expose shared_kv group 'Layer1'"},
+      // Both groups of the model are listed, and one more that it does not have.
+      {"surplus group", [](auto& s) { s.shared_kv.push_back({"layer2", {0}}); },
+       "shared-KV proposer model does not expose shared_kv group 'layer2'"},
       // The graph reads a group the configuration leaves out: nothing would feed its inputs.
-      {[](auto& s) { s.shared_kv.pop_back(); },
+      {"second group left out", [](auto& s) { s.shared_kv.pop_back(); },
        "shared-KV proposer model needs shared_kv group 'layer1', which the configuration does not list"},
-      {[](auto& s) { s.shared_kv.erase(s.shared_kv.begin()); },
+      {"first group left out", [](auto& s) { s.shared_kv.erase(s.shared_kv.begin()); },
        "shared-KV proposer model needs shared_kv group 'layer0', which the configuration does not list"},
-      {[](auto& s) { s.embedding_weights = pkg() / "missing.f32"; },
+      {"embedding file missing", [](auto& s) { s.embedding_weights = pkg() / "missing.f32"; },
        "Failed to read f32 weights from '" + (pkg() / "missing.f32").string() + "'"},
   };
-  // Each case starts from a fresh spec. A message ending in ": " is matched as a prefix, as in the
-  // other setup tests.
-  for (const auto& [change, message] : cases) {
+  // Each case starts from a fresh spec.
+  for (const auto& [what, change, message] : cases) {
     auto spec = shared_kv_spec();
     change(spec);
-    const auto got = error_of(setup_shared_kv_proposer(load_context(), spec));
-    if (message.ends_with(": ")) {
-      EXPECT_TRUE(got.starts_with(message)) << got;
-    } else {
-      EXPECT_EQ(got, message);
-    }
+    expect_refusal(what, setup_shared_kv_proposer(load_context(), spec), message);
   }
 }
 
